The dictionary loading tests say little about sort entries and compound key parts. The loaded databases have no sort fields, and the second database's key parts start at index 0, so a loader that forgot to shift those indexes would still pass. Please cover a database that has sort entries and a compound key of its own and is loaded behind another that has both, when opened together and when added by an incremental open. Entries already loaded must come through the incremental open unchanged. Where no sort fields exist, the tests should expect an empty sort table.

The load tests check that indexes stored in a dictionary become task-wide when several databases are open. An index is local to its database in the file, and the loader has to add the number of entries that earlier databases put into the same table. A test can only prove that addition when the number is not 0.

For compound key parts the number is 0 today. The check on two.kt_offset expects 0, and the comment above it gives the reason: the first database has no compound key. If the loader left out the shift of a compound key's first part, the result would be the same, because adding 0 and adding nothing cannot be told apart.

The sort table is in a weaker position. SetUp makes only "one" and "two", and neither description sorts a set by a field. A sort entry holds a field index and a set index, and a member holds the index of its first sort entry, so three more values need a shift that these two dictionaries cannot exercise.

I therefore need two databases that both fill the sort table and the key part table. The tiny description already has one sort entry and a compound key of two parts, so it can serve as the earlier one. For the later one I write a new description, kThird, with two sets sorted by p2 and p3 and a compound key pk over p3 and p2. SetUp makes both dictionaries, and the fixture's comment has to name them as well.

I considered putting a sort field and another compound key into "one" or "two" instead. That would move the offsets that the existing checks rely on, such as two.key_offset at 2 and no_of_keys at 4, and the reason for the first of those numbers is explained in a comment above it. A separate description leaves all of those expectations as they are.

The choice of databases in front of "three" matters too. With tiny alone, the set, member and sort offsets would all be 1, so a loader that used the wrong one of them would pass. With "one" in front as well, the field offset is 7, the set offset 2, the sort offset 1, the key part offset 2 and the key number offset 4. Set and member offsets stay equal, because every set in these descriptions has one member.

Take p2, which is field 1 of the new database, and its set, which is set 0 there. The sort entry in the dictionary holds 1 and 0. Loaded behind the other two, it must read field 8 and set 2, and it sits at index 1 of the task's sort table. The second entry, for p3, goes from field 2 and set 1 to field 9 and set 3.

The compound key shows the same thing. Its field is number 3 locally and 10 in the task, and its first part index goes from 0 to 2. Under the present check with "one;two" the part offset is 0, so a missing shift has no effect there; here it would leave the field pointing at tiny's parts. The parts themselves must name fields 9 and 8 under key 10.

Two values in a key part must not move. The offset of a component inside the key value is a byte position and not an index, so p2 stays at 4, after the four bytes of p3. The sort letter stays as well, 'd' for p3 and 'a' for p2. I compare each entry as one text, so these values are checked together with the shifted ones and a failure shows the whole entry.

Opening all databases at once does not cover the incremental path, where tables that already hold entries have to grow. A mistake there could lose old entries or shift them a second time. For that test I put "one" before tiny, so that tiny's entries already carry a shift of 3 fields and 1 set. Its sort entry reads field 5 and set 1 before "three" arrives, and it must read the same afterwards.

Because the entries in front of "three" add up to the same counts in either order, its expected values are identical in both tests. One helper, expect_three_rebased, holds them, which avoids two copies of the same numbers. It uses ASSERT on the table sizes before it reads entries, so a table that is too short ends the helper instead of being read past its end.

I also want one check that follows the indexes the way the engine would. After entering database 2, field number 1003 is field 3 of record type 1, by the numbering rule of the public header. nfld_check must give task-wide field 10, and the key part that this field's fd_ptr leads to must name the same field as its key. That ties the two tables together and does not just compare constants.

The empty case deserves a statement as well. With "one;two" the sort table should have size 0 and be a null pointer, and the same holds for the plain database, where set_table and key_table are already expected to be null. The loader probably treats all its tables alike, and the comment over that test words the null pointer as a general rule, so I extend it to sort_table.

Nothing in the engine or in ctdict has to change. The new description uses only kinds of statement that the existing descriptions use: a system record, a unique key, a compound key with a descending part, and ascending sets with one sort field per member. I leave out members with several sort fields, since that would also test how the writer parses them, which is a separate question.

@@ -182,14 +182,76 @@
 member delta
 )";
 
-// Gives each test a task whose working directory holds the dictionaries "one" and "two"; the tests
-// open what they need themselves.
+// Has two sort entries and a compound key, to be loaded behind a database that has filled both
+// tables already. The compound key names p3 before p2, against their order in the record, while
+// the sort entries follow the order of the sets.
+const char *kThird = R"(database three 256
+file three.d data
+file three.k key
+system sys three.d
+record part three.d
+field p1 int unique three.k
+field p2 short
+field p3 char[4]
+compound pk dup three.k p3:desc p2
+set parts asc sys
+member part sort p2
+set byname asc sys
+member part sort p3
+)";
+
+// Sort entries and compound key parts as text, so that one check covers a whole entry and a
+// failure shows all of it.
+std::string sort_text(const SORT_ENTRY &e)
+{
+    return "field " + std::to_string(e.se_fld) + " set " + std::to_string(e.se_set);
+}
+std::string part_text(const KEY_ENTRY &e)
+{
+    return "key " + std::to_string(e.kt_key) + " field " + std::to_string(e.kt_field) + " at " +
+           std::to_string(e.kt_ptr) + " " + static_cast<char>(e.kt_sort);
+}
+
+// Checks "three" loaded behind "one" and "tiny", in either order of these two: 7 fields, 2 sets,
+// 2 members, 1 sort entry, 2 key parts and 4 keys come before its own.
+void expect_three_rebased(const TASK &t)
+{
+    ASSERT_EQ(t.no_of_dbs, 3);
+    const DB_ENTRY &three = t.db_table[2];
+    EXPECT_EQ(three.fd_offset, 7);
+    EXPECT_EQ(three.st_offset, 2);
+    EXPECT_EQ(three.mt_offset, 2);
+    EXPECT_EQ(three.srt_offset, 1);
+    EXPECT_EQ(three.kt_offset, 2);
+    EXPECT_EQ(three.key_offset, 4);
+    ASSERT_EQ(t.size_srt, 3);
+    ASSERT_EQ(t.size_kt, 4);
+    // Each member names its first sort entry, and each sort entry its field and set, task-wide.
+    EXPECT_EQ(t.member_table[2].mt_sort_fld, 1);
+    EXPECT_EQ(t.member_table[2].mt_totsf, 1);
+    EXPECT_EQ(t.member_table[3].mt_sort_fld, 2);
+    EXPECT_EQ(t.member_table[3].mt_totsf, 1);
+    EXPECT_EQ(sort_text(t.sort_table[1]), "field 8 set 2");
+    EXPECT_EQ(sort_text(t.sort_table[2]), "field 9 set 3");
+    // pk is field 3 of its database. The place of a part inside the key value is no index and
+    // stays as the dictionary has it.
+    EXPECT_EQ(t.field_table[10].fd_type, COMKEY);
+    EXPECT_EQ(t.field_table[10].fd_ptr, 2);
+    EXPECT_EQ(t.field_table[10].fd_keyno, 5);
+    EXPECT_EQ(part_text(t.key_table[2]), "key 10 field 9 at 0 d");
+    EXPECT_EQ(part_text(t.key_table[3]), "key 10 field 8 at 4 a");
+}
+
+// Gives each test a task whose working directory holds the dictionaries "one", "two", "three" and
+// "tiny"; the tests open what they need themselves.
 class CtDictLoad : public testing::Test {
 protected:
     void SetUp() override
     {
         cttest::make_dict(dir_.path(), "one", kFirst);
         cttest::make_dict(dir_.path(), "two", kSecond);
+        cttest::make_dict(dir_.path(), "three", kThird);
+        cttest::make_dict(dir_.path(), "tiny", kTiny);
         task_ = cttest::new_task();
         ASSERT_EQ(dt_dbwdir(dir_.path().c_str(), &task_), S_OKAY);
     }
@@ -217,6 +279,10 @@
     EXPECT_EQ(two.kt_offset, 0);
     EXPECT_EQ(one.key_offset, 0);
     EXPECT_EQ(two.key_offset, 2);
+    // Neither description sorts a set by a field, so the sort table stays empty.
+    EXPECT_EQ(two.srt_offset, 0);
+    EXPECT_EQ(t.size_srt, 0);
+    EXPECT_EQ(t.sort_table, nullptr);
     EXPECT_EQ(t.no_of_keys, 4);
     // One page size serves the whole task, the larger of 512 and 1024.
     EXPECT_EQ(t.page_size, 1024);
@@ -272,6 +338,29 @@
     // Two databases are open, so 0 and 1 are valid and 2 is the first number past them.
     EXPECT_EQ(db_enter(2, &task_), S_INVDB);
     EXPECT_EQ(GetCapturedStderr(), "QXDBM0497E *** db_QUARRY database error -4 - invalid database\n");
+}
+
+TEST_F(CtDictLoad, SortAndKeyPartTablesAreRebased)
+{
+    ASSERT_EQ(cttest::open_dbs("tiny;one;three", &task_), S_OKAY);
+    const TASK &t = db_global;
+    // "one" adds nothing to either table, so "three" continues where "tiny" ended.
+    EXPECT_EQ(t.db_table[1].Size_srt, 0);
+    EXPECT_EQ(t.db_table[1].Size_kt, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_three_rebased(t));
+    // The first database keeps the numbers of its dictionary.
+    EXPECT_EQ(sort_text(t.sort_table[0]), "field 2 set 0");
+    EXPECT_EQ(part_text(t.key_table[0]), "key 3 field 2 at 0 a");
+    EXPECT_EQ(part_text(t.key_table[1]), "key 3 field 1 at 4 d");
+
+    // From the number of pk to its field entry, and from there to a part that names pk again.
+    int rn, fn;
+    RECORD_ENTRY *rp;
+    FIELD_ENTRY *fp;
+    ASSERT_EQ(db_enter(2, &task_), S_OKAY);
+    ASSERT_EQ(nfld_check(1003, &rn, &fn, &rp, &fp), S_OKAY);
+    EXPECT_EQ(fn, 10);
+    EXPECT_EQ(t.key_table[fp->fd_ptr].kt_key, fn);
 }
 
 TEST_F(CtDictLoad, NumberChecks)
@@ -337,6 +426,26 @@
     EXPECT_EQ(db_global.curr_rec, make_dba(0, 4));
 }
 
+// "tiny" stands behind "one" here, so its entries are shifted by 3 fields and 1 set before the
+// tables grow; a second shift or a lost entry would show.
+TEST_F(CtDictLoad, IncrementalOpenKeepsSortsAndKeyParts)
+{
+    ASSERT_EQ(cttest::open_dbs("one;tiny", &task_), S_OKAY);
+    ASSERT_EQ(db_global.size_srt, 1);
+    ASSERT_EQ(db_global.size_kt, 2);
+    auto tiny_entries = [] {
+        return sort_text(db_global.sort_table[0]) + "; " + part_text(db_global.key_table[0]) + "; " +
+               part_text(db_global.key_table[1]);
+    };
+    const std::string expected = "field 5 set 1; key 6 field 5 at 0 a; key 6 field 4 at 4 d";
+    EXPECT_EQ(tiny_entries(), expected);
+    ASSERT_EQ(cttest::open_dbs("three", &task_, true), S_OKAY);
+    ASSERT_NO_FATAL_FAILURE(expect_three_rebased(db_global));
+    EXPECT_EQ(tiny_entries(), expected);
+    EXPECT_EQ(db_global.member_table[1].mt_sort_fld, 0);
+    EXPECT_EQ(db_global.field_table[6].fd_ptr, 0);
+}
+
 // A table without entries is a null pointer and not an empty block, so code must look at the count
 // before it follows one of these.
 TEST_F(CtDictLoad, NoSetsNoCurrencyTables)
@@ -347,6 +456,8 @@
     EXPECT_EQ(db_global.curr_mem, nullptr);
     EXPECT_EQ(db_global.set_table, nullptr);
     EXPECT_EQ(db_global.key_table, nullptr);
+    EXPECT_EQ(db_global.sort_table, nullptr);
+    EXPECT_EQ(db_global.size_srt, 0);
     EXPECT_EQ(db_global.curr_rec, 0);
 }
 
